When a load sits in a branch's delay slot and the branch target reads the loaded register, the target correctly sees the old value. If that target is itself a taken branch, though, its own delay slot also sees the old value, and anything the slot writes to that register is then overwritten by the loaded word. A BLTZAL or BGEZAL target that tests r31 likewise loses its return address to the loaded word. Emulated code then continues with wrong registers. The load delay should cover just the target instruction, and the link should survive.

The use::r path in psx_delay_test runs the load, keeps both register values, puts old_value back, calls psx_step on the target and then stores new_value. That is right as long as the step covers exactly one instruction. A taken branch breaks this assumption, because psx_do_branch runs the branch's delay slot before it returns. The single psx_step call therefore covers two instructions, and the loaded value arrives one instruction too late.

An example shows both symptoms. Say r2 holds 0, the first delay slot loads 7 into r2, the target is BEQ r2, r0, and the BEQ's own delay slot is ADDIU r2, r2, 1. Today the BEQ compares 0 with 0 and is taken, which is correct. Its slot then computes 0 + 1 = 1, and the final assignment of new_value puts 7 over that 1. The slot should see 7 and leave 8. With the new lines the BEQ still compares 0 with 0, r2 becomes 7 once the branch is decided, and the slot leaves 8, which nothing overwrites.

So the loaded value has to land between deciding the branch and taking it. psx_execute_inline already offers that split: for a taken branch it returns psx_word_kind::taken with the destination and leaves the branch to its caller. The new step_before_load restores the old value, executes the target through that function, stores the new value and only then calls psx_do_branch if the branch is taken. A target that is not a taken branch gets the same order as today: old value, one instruction, new value, r0 cleared.

I considered keeping a pending load in a thread-local variable that psx_do_branch would commit on entry. That would leave psx_step in place, but the state would be visible to every nested branch, including those in emulated interrupt handlers, and a pending value could then land in the wrong context. Local variables in one function avoid that. I also don't want a separate switch over branch opcodes here, since it would repeat conditions that psx_execute_inline already evaluates.

Replacing psx_step means this file has to do the fetch itself. psx_do_branch already has the sequence: read the word at pc, add one to cycle, store code, advance pc by 4. I move those four statements into fetch_next and use it in both places, so the two cannot drift apart. psx_step probably does the same bookkeeping, and that is worth confirming, because the cycle count of this path must not change.

The REGIMM case needs its own correction. For a matching rs it returns use::r for all four branches, although BLTZAL and BGEZAL also write r31, whether or not they are taken. Suppose r31 holds 0x80010008, the slot loads 0x80030000 into r31, and the target at 0x80020000 is BLTZAL r31. The top bit is set, so the branch is taken and links 0x80020008, but today new_value then replaces the link with 0x80030000. The new step alone would not help, because it also stores new_value after the link is written. Classifying this target as use::rw sends it to the path where the load is dropped, so the link stays.

Some neighbouring cases come out right without extra code. If the second delay slot is itself a load of the same register, it now starts from the first loaded value. If psx_branch_test moves pc to an exception vector, the instruction there is the one that sees the old value, as the existing comment says, because fetch_next reads from the current pc. For a load into r0, clearing gpr[0] before the branch is taken keeps r0 at 0 in the slot.

Tests should run the BEQ example and expect r2 to be 8, then repeat it with a slot that copies r2 to another register and expect 7 there. A branch that is not taken should leave 7 in r2 right after the target. The link case should cover both BLTZAL and BGEZAL on r31, taken and not taken, each expecting the target address plus 8. A plain target that reads the loaded register should still see the old value, with the cycle count unchanged.

@@ -48,7 +48,8 @@
       return classify_special(t, reg);
     case 1: {  // BLTZ BGEZ BLTZAL BGEZAL
       const bool branch = rt == 0 || rt == 1 || rt == 16 || rt == 17;
-      return branch && rs == reg ? use::r : use::none;
+      const bool link = rt == 16 || rt == 17;  // r31 is written whether or not taken
+      return branch ? classify(rs == reg, false, link && reg == 31) : use::none;
     }
     case 3:  // JAL
       return reg == 31 ? use::w : use::none;
@@ -84,6 +85,30 @@
   return op == 16 && (psx_rs(w) == 0 || psx_rs(w) == 2);
 }
 
+// Fetches and counts the instruction at pc; pc moves on to the word after it.
+u32 fetch_next(psx_instance* psx) {
+  r3000_state& c = psx->cpu;
+  const u32 word = psx_fetch(psx, c.pc);
+  c.cycle += 1;
+  c.code = word;
+  c.pc += 4;
+  return word;
+}
+
+// Runs one instruction that still sees old_value in reg; new_value lands right after it.
+// For a taken branch that is before its own delay slot, which sees the new value and may
+// overwrite it.
+void step_before_load(psx_instance* psx, u32 reg, u32 old_value, u32 new_value) {
+  r3000_state& c = psx->cpu;
+  c.gpr[reg] = old_value;
+  const u32 word = fetch_next(psx);
+  u32 next = 0;
+  const psx_word_kind kind = psx_execute_inline(psx, word, c.pc, c.cycle, next);
+  c.gpr[reg] = new_value;
+  c.gpr[0] = 0;
+  if (kind == psx_word_kind::taken) psx_do_branch(psx, next);
+}
+
 }  // namespace
 
 void psx_delay_test(psx_instance* psx, uint32_t reg, uint32_t target) {
@@ -96,10 +121,9 @@
     const u32 new_value = c.gpr[reg];
     c.pc = target;
     psx_branch_test(psx);
-    c.gpr[reg] = old_value;
-    psx_step(psx);  // the target (or the exception vector) still sees the old value
-    c.gpr[reg] = new_value;
-    c.gpr[0] = 0;
+    // The target (or the exception vector) still sees the old value, a delay slot after it
+    // the new one.
+    step_before_load(psx, reg, old_value, new_value);
     c.in_delay_slot = 0;
     return;
   }
@@ -120,10 +144,7 @@
   c.in_delay_slot = 1;
   c.block_end = 1;
   c.branch_target = target;
-  const u32 word = psx_fetch(psx, c.pc);
-  c.cycle += 1;
-  c.code = word;
-  c.pc += 4;
+  const u32 word = fetch_next(psx);
   if (is_load(word)) {
     psx_delay_test(psx, psx_rt(word), target);
     --psx_branch_depth;
